Several of the word-correction cases in the agreement tests check where a rule applies but hardly check where it just misses. Codes 175, 177, 186 and 220 have conditions on multi-bit fields or on several bits at once. A condition that became too loose could pass unnoticed today. Please cover the neighbouring field values and the partly set bit combinations for those codes. Please also cover code 223 when the sentence ends with the match: once where the correction depends on a following word, and once where it does not. The program's behaviour must stay as it is.

These tests pin the table A corrections through small sentences, and each row states what the words carry afterwards. Most rows show a condition that holds. The rows that show a condition failing are fewer, and for codes 175, 177, 186 and 220 they leave out the inputs closest to the boundary. Those inputs are what tells a precise condition from one that is merely similar.

The clearest example is code 220 with "sour". The present row gives the noun `w4:0x10`, which is value 1 in the field `w4[4..5]`, and expects the flag `2.x0`. A condition that looked only at bit 4, or one that accepted any nonzero field, would satisfy that row equally well. With `w4:0x20` the field is 2, and with `w4:0x30` it is 3. I expect no flag for either value. The value 3 catches the single-bit test, and both values catch the nonzero test. A third row leaves the field at 0, so the adjective alone is shown not to be enough.

Code 175 already rejects the value 3 in `w4[2..3]`, through the `0xC` row, and it accepts the value 1 after a verb with w8.30. The value 2 has no row. I add it for "prepare" and for the verb with w8.30, because the two kinds of verb may be separate items in the rule and either could drift alone. In the present "cook" row, `w4:0x4` gives `1.f164`. In the new one, `w4:0x8` must give no flag. I also add a verb `x` without w8.30 before a noun whose field is 1, so that the noun cannot set the flag by itself.

Code 177 is in the same position. A noun with `w4:0x100` turns "which" into "whose", and the `0x300` row keeps the translation `x`. I add `0x200` and a noun with no bits at all. Both keep the last noun's `w4:0x400`, because the gate row next to them shows that without it the action ends differently. The new rows should therefore get past the gate and fail only on the first noun, which is why I expect `kAfter` and an unchanged `2.tran=x`.

Code 186 combines its conditions differently. The first word needs w12.5, w12.15 and w4.25, and the last noun needs either w16.31 or w12.25. Today only the loss of w4.25 is tested, so a check that accepted either w12 bit instead of both would go unnoticed. With `w12:0x8000` on the first word, such a check would clear the value to 0, whereas the new row requires `1.w12=0x8000`. The mirror row starts with `0x20` and must keep `0x20`.

The last noun of code 186 needs the same care. The present rows give it w16.31 or w12.25, so an action that stopped looking at the last noun would still pass them. I add a noun with neither bit, where w12 must stay `0x8020`, and a noun with both, where w12 must still become 0. The second row guards against someone treating the two bits as exclusive alternatives.

The other boundary is the end of the sentence. Without brackets there is no record after the last word, and the parser then supplies a blank "no word" record for reads beyond the array. For "ran out of" I preset w8 to `0x800000` and expect it to survive. Starting from a set bit matters, because an expectation of 0 on a field that began at 0 cannot show whether the bit would have been kept.

The opposite mistake is also possible: an action could give up whenever nothing follows the match. "run up to" covers that, since its correction does not depend on the next word. Starting from w20 `0x40` and w8 `0x800000`, it must end with w20 at 0 and w8 at `0x20`, the same values a bracketed sentence gives. Both blocks also check that the step is `kResume`.

I keep the field and bit cases as ordinary table rows. The runner already finds a real row of table A for each match, compares the classes and fields, and rejects any watched flag that a row does not name. An empty flag list is therefore a real assertion, and no new helper is needed. The end-of-sentence cases call the action directly, because the `Case` rows have no way to switch the brackets off, and the test for sentences without brackets already has the action at hand.

I derive the expected values from the neighbouring rows and their labels, not from the actions themselves. The one inference I rely on most is that a label such as "w4[4..5] = 1" means equality with 1, and the "is not 1" rows for codes 175 and 177 support that reading. If a new row failed, I would first check the action's condition before changing the expectation. No existing expectation changes, so everything pinned today stays pinned.

@@ -85,6 +85,12 @@
      "1.f164"},
     {{"field w4[2..3] = 3 is not 1", 175, "V:prepare T:a N:meal{w4:0xC}", 1, 3, "", "*VTN*",
       "*VTN*", "", kAfter}},
+    {{"field w4[2..3] = 2 is not 1", 175, "V:prepare T:a N:meal{w4:0x8}", 1, 3, "", "*VTN*",
+      "*VTN*", "", kAfter}},
+    {{"w8.30, field w4[2..3] = 2", 175, "V:cook{w8:0x40000000} N:meal{w4:0x8}", 1, 2, "", "*VN*",
+      "*VN*", "", kAfter}},
+    {{"a meal after any other verb", 175, "V:x T:a N:meal{w4:0x4}", 1, 3, "", "*VTN*", "*VTN*", "",
+      kAfter}},
     {{"any verb with w8.30", 175, "V:cook{w8:0x40000000} N:meal{w4:0x4}", 1, 2, "", "*VN*", "*VN*",
       "", kAfter},
      "1.f164"},
@@ -118,6 +124,10 @@
       "*NQN*", "*NQN*", "2.tran=whose 2.meaning_only=1", kAfter}},
     {{"a thing noun before that", 177, "N:box{w4:0x100} Q:that=that N:lid{w4:0x400}", 1, 3, "",
       "*NQN*", "*NQN*", "2.tran=that 2.meaning_only=0", kAfter}},
+    {{"w4[8..9] = 0", 177, "N:box Q:which=x N:lid{w4:0x400}", 1, 3, "", "*NQN*", "*NQN*",
+      "2.tran=x", kAfter}},
+    {{"w4[8..9] = 2 is not 1", 177, "N:box{w4:0x200} Q:which=x N:lid{w4:0x400}", 1, 3, "", "*NQN*",
+      "*NQN*", "2.tran=x", kAfter}},
     {{"w4[8..9] = 3 is not 1", 177, "N:box{w4:0x300} Q:which=x N:lid{w4:0x400}", 1, 3, "", "*NQN*",
       "*NQN*", "2.tran=x", kAfter}},
     {{"gate: the last noun without w4.10", 177, "N:man{w4:0x400} Q:which=x N:car A:x", 1, 3,
@@ -188,6 +198,15 @@
       "", "*ANN*", "*ANN*", "1.w12=0 1.w4=0x2000000", kAfter}},
     {{"w12.25 instead", 186, "A:x{w12:0x8020,w4:0x2000000} N:y N:z{w12:0x2000000}", 1, 3, "",
       "*ANN*", "*ANN*", "1.w12=0", kAfter}},
+    {{"w16.31 and w12.25 together", 186,
+      "A:x{w12:0x8020,w4:0x2000000} N:y N:z{w16:0x80000000,w12:0x2000000}", 1, 3, "", "*ANN*",
+      "*ANN*", "1.w12=0", kAfter}},
+    {{"neither of them on the last noun", 186, "A:x{w12:0x8020,w4:0x2000000} N:y N:z", 1, 3, "",
+      "*ANN*", "*ANN*", "1.w12=0x8020 1.w4=0x2000000", kAfter}},
+    {{"w12.5 missing", 186, "A:x{w12:0x8000,w4:0x2000000} N:y N:z{w12:0x2000000}", 1, 3, "",
+      "*ANN*", "*ANN*", "1.w12=0x8000", kAfter}},
+    {{"w12.15 missing", 186, "A:x{w12:0x20,w4:0x2000000} N:y N:z{w12:0x2000000}", 1, 3, "",
+      "*ANN*", "*ANN*", "1.w12=0x20", kAfter}},
     {{"w4.25 missing", 186, "A:x{w12:0x8020} N:y N:z{w12:0x2000000}", 1, 3, "", "*ANN*", "*ANN*",
       "1.w12=0x8020", kAfter}},
 
@@ -300,6 +319,9 @@
     {{"beer is bitter", 220, "N:beer{w16:0x2} X:is A:bitter", 1, 3, "", "*NXA*", "*NXA*", "",
       kAfter},
      "3.x0"},
+    {{"sour with w4[4..5] = 0", 220, "N:x A:sour", 1, 2, "", "*NA*", "*NA*", "", kAfter}},
+    {{"sour with w4[4..5] = 2", 220, "N:x{w4:0x20} A:sour", 1, 2, "", "*NA*", "*NA*", "", kAfter}},
+    {{"sour with w4[4..5] = 3", 220, "N:x{w4:0x30} A:sour", 1, 2, "", "*NA*", "*NA*", "", kAfter}},
     {{"sour with w4[4..5] = 1", 220, "N:x{w4:0x10} A:sour", 1, 2, "", "*NA*", "*NA*", "", kAfter},
      "2.x0"},
 
@@ -402,6 +424,33 @@
         EXPECT_EQ(a223(rig.parser, RuleMatch{0, 2, &rule}).kind, WalkStep::kResume);
         EXPECT_EQ(s.at(0)->gram_en.w20, 0x40u);
         EXPECT_EQ(s.at(0)->gram_en.w8, 0u);
+    }
+    {
+        // The setup of the kCases row "ran out of petrol", where the noun after "of" makes code
+        // 223 turn w8 from 0x800000 into 0x20. With no word there the bit must stay. It is set
+        // beforehand, so that a lost bit shows.
+        fwtest::Sentence s("V:ran D:out P:of", false);
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        s.at(0)->gram_en.w8 = 0x800000;
+        const ParseRule rule{"", nullptr, 223};
+        EXPECT_EQ(a223(rig.parser, RuleMatch{0, 2, &rule}).kind, WalkStep::kResume);
+        EXPECT_EQ(s.at(0)->gram_en.w20, 0u);
+        EXPECT_EQ(s.at(0)->gram_en.w8, 0x800000u);
+    }
+    {
+        // The items for "run" do not test the word after the match, so they hold at the end of
+        // the sentence too: the same values as in the kCases row "run: both rows, whatever
+        // follows".
+        fwtest::Sentence s("V:run D:up P:to", false);
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        s.at(0)->gram_en.w20 = 0x40;
+        s.at(0)->gram_en.w8 = 0x800000;
+        const ParseRule rule{"", nullptr, 223};
+        EXPECT_EQ(a223(rig.parser, RuleMatch{0, 2, &rule}).kind, WalkStep::kResume);
+        EXPECT_EQ(s.at(0)->gram_en.w20, 0u);
+        EXPECT_EQ(s.at(0)->gram_en.w8, 0x20u);
     }
     {
         // The noun has all three bits of the 174 place-noun test. The preposition "at", at
